The end-to-end test for `demo --dashboard` lets several faults through. Text printed right after the dashboard line can go unnoticed, and a line cut off when the wait ends passes for a complete one. Nothing checks that a browser stays closed without `--open`, or that the browser gets a port chosen with `--port`. If the program ignores Ctrl+C, the test hangs instead of failing. Make the test catch all of these, and have it confirm that the dashboard still answers correctly after it has served its first requests.

The test starts the real binary and collects standard output until the dashboard line has arrived. It then queries the server, sends Ctrl+C and checks how the process ends. That outline is right, but several of its checks are weaker than they look. I want to strengthen them without changing what the program is expected to do.

The first weakness is in `split_output`. It returns the text before the dashboard line and the line itself, and it drops whatever follows the line break. `read_through_line` reads up to 4096 bytes at a time, so one read can easily bring in the dashboard line and more text after it. The later check, commented as "nothing after the dashboard line", only looks at what is still in the pipe. Anything that came in together with the line has already been lost by then.

As an example, take an output of `{}`, a line break, the dashboard prefix, `4100`, a line break, and then `bye` with its own line break, all in one read. Today `report_text` is `{}` plus its line break, `line` ends in `4100`, and `bye` disappears. If the pipe gives nothing more, the final check compares an empty string with an empty string and passes. With a third field, `rest`, holding `bye` and its line break, the final comparison starts from that text and fails, as it should.

The same function has a second gap. When there is no line break after the prefix, `out.find('\n', at)` gives `npos`, and the `substr` call simply takes everything to the end. Suppose the wait ends with the prefix followed by `41` and nothing else. Today `line` is the prefix plus `41`, so the non-empty assertion passes and the test goes on to talk to port 41. I want `split_output` to treat an unfinished line as no line at all. `line` is then empty, and the assertion stops the case and prints the whole output it received.

The third problem is how the test ends. After `child.interrupt()` it calls `child.wait()`, and `ChildZelvo::wait` blocks in `waitpid` with no limit. A program that ignores the interrupt would therefore hang the test, although that is exactly the fault this part is meant to detect. Ending on Ctrl+C is half of the command's contract, so a violation should give an ordinary failure with a message.

The simplest bounded signal is the output itself. The test closes its own write ends right after starting the child, so both pipes reach end of file once the child has exited and no process it started still holds them. Reading to end of file under a limit therefore works as a wait with a limit. If the limit passes, a fatal assertion leaves the test body, and the destructor of `ChildZelvo` kills the process with `SIGKILL` and reaps it. Adding a timeout to `ChildZelvo::wait` would also work, but that class is shared support code and this need is local to one test.

`read_through_line` already contains the loop I need: poll for up to 200 milliseconds, read, append, and stop at a deadline. I do not want a second copy of it. I move the loop into `read_into`, which takes a stop condition and reports whether the descriptor ended. `read_through_line` passes its existing `has_line` lambda and still returns the collected text, so its behaviour stays the same. The shutdown check passes a condition that is never true, which leaves end of file and the deadline as the only ways out. I choose 60 seconds per stream, which is generous for a shutdown and still finite.

The order at the end matters a little. I read both streams to their end first and call `child.wait()` afterwards. The exit code, the empty standard error and the empty remainder of standard output are all still checked. A crash also closes the pipes, so it reaches the exit code check, which prints the signal. If the child filled the standard error pipe while the test was reading standard output, the deadline would turn that into a failure as well.

The browser checks cover only one direction. The stand-in `xdg-open` goes on `PATH` only when `c.open` is true. In the "given port" case a program that wrongly opened a browser would find the developer's real one, and the test would still pass. Installing the stand-in for every case fixes both points, because a wrong launch then leaves the `opened` record inside the temporary folder. I check for that record after the process has ended, which gives a mistaken launch the most time to show itself. A launcher that was still starting at that moment could slip through, but a fixed sleep would only make the test slower without closing that gap.

There is also a missing combination. The opened case uses port 0 and the chosen-port case does not open anything, so nothing shows that a port given with `--port` is the one the browser receives. A third case, "given port, opened", covers that through the existing comparison of the recorded address. The fourth combination, any port without opening, would add no new interaction. Each case runs a whole demo, so I leave it out to keep the running time down.

The last point is "serving until Ctrl+C". Today the test asks for `/api/status` once and for the page once, then interrupts. A server that stopped after a handful of answers would pass. I move those requests into `expect_report_served` and call it again just before the interrupt. The status figures must equal the report at whatever moment the first request happens to arrive, so expecting the same equality a little later asks nothing new of a correct program.

Because the helper uses `ASSERT_EQ` on the status code, a failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong status still ends the test as it does now. The helper takes a `std::uint16_t`, so I convert the port once, where it is parsed. A printed number outside that range would wrap, but the next comparison rebuilds the line from the converted port and would then fail.

All existing expectations remain: the report text matches the saved file, there are five peers, the exit code is 0, and the port refuses connections afterwards. The new ones pin down a complete dashboard line with nothing after it, a browser only when asked for, the chosen port handed to that browser, a second round of correct answers, and an end within a bounded time.

@@ -27,42 +27,64 @@
 
 constexpr std::string_view DASHBOARD_PREFIX = "Dashboard: http://127.0.0.1:";
 
+// Adds what fd gives to text until done() holds, the descriptor ends or the limit passes.
+// True when the descriptor ended.
+template <typename Done>
+bool read_into(std::string& text, int fd, std::chrono::seconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // What fd gives until a whole line starting with prefix has arrived, the descriptor ends or
 // the limit passes.
 std::string read_through_line(int fd, std::string_view prefix, std::chrono::seconds limit) {
   std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + limit;
   auto has_line = [&] {
     const std::size_t at = text.find(prefix);
     return at != std::string::npos && (at == 0 || text[at - 1] == '\n') &&
            text.find('\n', at) != std::string::npos;
   };
-  while (!has_line() && std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_into(text, fd, limit, has_line);
   return text;
 }
 
 struct DashboardRun {
   std::string report_text;  // standard output before the dashboard line
-  std::string line;         // the dashboard line, without its line break
+  std::string line;         // the dashboard line, without its line break; empty if unfinished
+  std::string rest;         // what was read together with that line, after its line break
 };
 
 DashboardRun split_output(const std::string& out) {
   const std::size_t at = out.find(DASHBOARD_PREFIX);
-  if (at == std::string::npos) return {out, ""};
-  return {out.substr(0, at), out.substr(at, out.find('\n', at) - at)};
+  const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
+  if (end == std::string::npos) return {out, "", ""};
+  return {out.substr(0, at), out.substr(at, end - at), out.substr(end + 1)};
 }
 
 std::string fake_browser(const fs::path& folder, const fs::path& record) {
   write_text(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
   fs::permissions(folder / "xdg-open", fs::perms::owner_all);
   return folder.string() + ":" + std::getenv("PATH");
+}
+
+// The status figures are the report's, with the five peers beside them, and the page answers.
+void expect_report_served(std::uint16_t port, const Json& report) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const RawReply status = exchange(port, "GET /api/status" + rest);
+  ASSERT_EQ(status.status(), 200);
+  Json figures = parse_json(status.body);
+  EXPECT_EQ(figures["peers"].size(), 5u);
+  figures.erase("peers");
+  EXPECT_EQ(figures, report);
+  EXPECT_EQ(exchange(port, "GET /" + rest).status(), 200);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     bool chosen_port;  // a free port given, or 0 for any
     bool open;
   };
-  for (const Case& c : {Case{"given port", true, false}, Case{"any port, opened", false, true}}) {
+  for (const Case& c : {Case{"given port", true, false}, Case{"any port, opened", false, true},
+                        Case{"given port, opened", true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     const std::uint16_t requested = c.chosen_port ? testing::free_loopback_port() : 0;
@@ -82,9 +105,10 @@
                                   "--port", std::to_string(requested)};
     if (c.open) args.push_back("--open");
     // The child inherits the environment when it starts; the browser it opens is a stand-in.
+    // It is there without --open too, to record a browser opened by mistake.
     std::optional<ScopedEnv> browser;
-    if (c.open) browser.emplace(std::map<std::string, std::optional<std::string>>{
-                    {"PATH", fake_browser(folder.path(), opened)}});
+    browser.emplace(std::map<std::string, std::optional<std::string>>{
+        {"PATH", fake_browser(folder.path(), opened)}});
 
     Pipe out, err;
     ChildZelvo child(args, out.write_end, err.write_end);
@@ -96,34 +120,36 @@
 
     const Json report = parse_json(run.report_text);
     EXPECT_EQ(run.report_text, read_text(folder / "demo" / "test-report.json") + "\n");
-    const int port = std::stoi(run.line.substr(DASHBOARD_PREFIX.size()));
+    const auto port =
+        static_cast<std::uint16_t>(std::stoi(run.line.substr(DASHBOARD_PREFIX.size())));
     EXPECT_EQ(run.line, std::string(DASHBOARD_PREFIX) + std::to_string(port));
     if (c.chosen_port) {
       EXPECT_EQ(port, requested);
     }
-    const std::string host = "127.0.0.1:" + std::to_string(port);
 
-    const RawReply status = exchange(static_cast<std::uint16_t>(port),
-                                     "GET /api/status HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    ASSERT_EQ(status.status(), 200);
-    Json figures = parse_json(status.body);
-    EXPECT_EQ(figures["peers"].size(), 5u);
-    figures.erase("peers");
-    EXPECT_EQ(figures, report);
-    EXPECT_EQ(exchange(static_cast<std::uint16_t>(port), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n").status(),
-              200);
+    ASSERT_NO_FATAL_FAILURE(expect_report_served(port, report));
     if (c.open) {
       for (int i = 0; i < 200 && !(fs::exists(opened) && fs::file_size(opened) > 0); ++i)
         std::this_thread::sleep_for(25ms);
       EXPECT_EQ(read_text(opened), "http://127.0.0.1:" + std::to_string(port));
     }
 
+    // The first answers do not end the serving; only Ctrl+C does.
+    ASSERT_NO_FATAL_FAILURE(expect_report_served(port, report));
+
     child.interrupt();
+    // Both streams end with the process; one that goes on running fails here and is killed.
+    const auto never = [] { return false; };
+    std::string after_line = run.rest;
+    std::string errors;
+    ASSERT_TRUE(read_into(after_line, out.read_end, 60s, never)) << "running after Ctrl+C";
+    ASSERT_TRUE(read_into(errors, err.read_end, 60s, never)) << "running after Ctrl+C";
     const ProcessResult ended = child.wait();
     EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal;
-    EXPECT_EQ(read_until_closed(err.read_end), "");
-    EXPECT_EQ(read_until_closed(out.read_end), "");  // nothing after the dashboard line
-    EXPECT_FALSE(RawConnection(static_cast<std::uint16_t>(port)).connected());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(after_line, "");  // nothing after the dashboard line
+    EXPECT_EQ(fs::exists(opened), c.open);
+    EXPECT_FALSE(RawConnection(port).connected());
   }
 }
 
